The demo run compares the score before and after only for layer 1 of staves 2 and up, and it only says how many measures were rewritten. If a command damaged the source rhythm on staff 1 or the layer the host hides, the run would still pass. Make the demo fail when SET SOURCE alters any part of the sample score, or when CREATE alters anything outside the shown layers of its destination, and say which measure changed and how. For the measures CREATE may rewrite, list the old and new music without judging it.

The demo captures one text per measure before any command runs, and compares those texts again at the end. The capture loop starts at slot 2 and always passes layer 0 to `DescribeMeasure`. So staff 1, which holds the rhythm that SET SOURCE reads, is never compared, and neither is any layer above the first. `PrintChanges` repeats the same two loops and therefore has the same blind spots.

That matters because the scenario is meant to fail when the plug-in misbehaves, and writing where it has no business writing is a plain case of misbehaviour. The sample score is even built with a hidden bass line in layer 2 of staff 5, and that layer is documented to stay as it is. The demo prints the score twice, so an attentive reader could spot damage to it, but the exit code would say nothing.

The second weakness is in the report itself. It gives one count and a list of the measures that were kept. To learn what happened to a rewritten measure, the reader has to find it in two full score printouts and compare them by eye. The old text is already held in `before` at that point, so the report can simply put the two texts side by side.

The third weakness is the way the texts are stored. `before` is a plain vector of strings, and `PrintChanges` walks it with an index `k` that is right only while both loop nests run in the same order. The comment above `k` has to explain this. If I widen the comparison to more staves and layers and keep that scheme, every new consumer has to repeat the same nest.

So I store the place with the text. `MeasureText` carries slot, measure, layer and the captured string, and `CaptureScore` fills a vector of them for all staves, all measures and four layers. Anything that compares later walks that vector and asks `TextNow` for the same place. Capture order then matters only for the order of the output.

The next question is what each command may touch. SET SOURCE remembers a rhythm and should change nothing, so after it every captured place must read as before, the destination included. CREATE may write inside its own selection, but not in the layer the host hides. `CreateMayWrite` expresses this with the bounds of `sample.destination` and with `sample.hiddenLayer`, so the rule follows the sample instead of repeating staff numbers here.

I considered allowing CREATE to write only in layer 1, since that is where the chords are. I prefer the wider rule, because the host shows layers 3 and 4 and a change to them inside the selection is a matter of music and not of trespassing. Such a change is not lost: `PrintChanges` lists differences in every place where CREATE may write, while its count line still speaks of layer 1 alone. Each difference after CREATE is therefore either listed or fails a check.

Another option is to compare the whole `PrintScore` text before and after SET SOURCE. That would be shorter, but it could only say that something differs, and it does not help after CREATE, where part of the score is supposed to change. Comparing place by place serves both commands with one function, `CheckUntouched`, which takes a flag for whether the destination is included.

Take a CREATE that works but also replaces the hidden bass in measure 3 of staff 5, say from `C3/1` to `r/1`. Under the present lines layer 1 is all that is compared, so with only staff 4 measure 6 kept the report reads `layer 1 measures rewritten: 31 of 32; kept: staff 4/m6`, and no check in the scenario notices the bass. Under the new lines the check after CREATE fails, and its actual value is `staff 5/m3 L2: C3/1 -> r/1`.

For a measure that CREATE rewrites properly, suppose staff 2 measure 1 goes from `C4+E4+G4/1` to `C4+E4+G4/2 r/2`. Today that only adds one to the rewritten count. With the new report the count line is the same, and below it stands `staff 2/m1 L1: C4+E4+G4/1 -> C4+E4+G4/2 r/2`. Nothing fails, because what the plug-in composes inside its region is still not judged.

An empty place needs a little care. `DescribeMeasure` answers an empty string when nothing is stored, and an arrow with nothing beside it would be hard to read, so `Difference` writes `-` for it, which is also how the score printout marks an empty measure. The comparison itself uses the raw strings. A missing document reads as empty text in `TextNow`, in place of the unchecked dereference in the present capture.

When a check passes, the log should still show that it looked at something. `CheckUntouched` therefore reports how many places it compared. With the sample's 5 staves, 8 measures and 4 layers that is 160 after SET SOURCE. After CREATE the 96 places in three shown layers of four staves drop out, which leaves 64. A count of zero would reveal that the capture had gone wrong.

`PrintScore` relies on a default for the number of layers it prints. I give it the same constant that the capture uses, so the printed score and the compared score cannot drift apart. The default is 4 as well, so the printout does not change. The comments at the top of the file and before the last report also need care, because they say that the music never fails the run, and from now on that holds only where CREATE may write.

The behaviour to pin down is that both new checks pass with the plug-in as it is: SET SOURCE leaves all places alone, and CREATE leaves staff 1 and the hidden layer alone. The sample score's own description promises the second for the hidden layer, and for the source staff it is probably equally safe, since that staff lies outside the destination. The layer 1 summary line has to keep its wording and its total of 32, and running the demo scenario itself exercises all of this.

@@ -3,8 +3,9 @@
 // It plays the host's part in order: announce the version, initialise, build the menu with both
 // enumerators, ask the menu status, then SET SOURCE on the comping rhythm and CREATE over the
 // chords, printing the score before and after and every box the plug-in showed. The checks at
-// the end fail the run only when the plug-in misbehaved (a box where none belongs, a refused
-// command, a leaked frame), not on the music it wrote.
+// each step fail the run only when the plug-in misbehaved (a box where none belongs, a refused
+// command, a leaked frame, a change outside what the command may write), not on the music it
+// wrote where CREATE may write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using emulator::Quoted;
 using emulator::Session;
+
+// How many layers of each measure are printed and compared.
+constexpr int kLayers = 4;
+
+// One measure of one staff and layer with the text hostsim::DescribeMeasure gave for it when the
+// score was captured. The place is kept beside the text, so a comparison needs no fixed order.
+struct MeasureText {
+    int slot;
+    int measure;
+    int layer;  // 0-based: 0 is the user's layer 1
+    std::string text;
+};
 
 // Flushes after every piece, so the log up to a hang or crash is already on stdout.
 void Print(const std::string& text) {
@@ -100,29 +113,87 @@
     const hostsim::Document* document = session.sim.FindDocument(sample.documentId);
     // Prints nothing if the simulator has no document with this id.
     if (document == nullptr) return;
-    Print(hostsim::PrintScore(*document, 1, sample.staves, 1, sample.measures));
-}
-
-// Which destination measures of layer 1 now differ from what they were.
+    Print(hostsim::PrintScore(*document, 1, sample.staves, 1, sample.measures, kLayers));
+}
+
+// What one place holds now; "" when nothing is stored there or the document is gone.
+std::string TextNow(Session& session, const emulator::SampleScore& sample, int slot, int measure,
+                    int layer) {
+    const hostsim::Document* document = session.sim.FindDocument(sample.documentId);
+    if (document == nullptr) return "";
+    return hostsim::DescribeMeasure(*document, document->SlotToInstrument(slot), measure, layer);
+}
+
+// Every measure of every staff and layer as it is now, staff by staff.
+std::vector<MeasureText> CaptureScore(Session& session, const emulator::SampleScore& sample) {
+    std::vector<MeasureText> places;
+    for (int slot = 1; slot <= sample.staves; ++slot)
+        for (int m = 1; m <= sample.measures; ++m)
+            for (int layer = 0; layer < kLayers; ++layer)
+                places.push_back({slot, m, layer, TextNow(session, sample, slot, m, layer)});
+    return places;
+}
+
+// Whether CREATE may write here: inside the destination, in a layer the host shows.
+bool CreateMayWrite(const emulator::SampleScore& sample, const MeasureText& place) {
+    const emulator::Selection& region = sample.destination;
+    return place.layer != sample.hiddenLayer && place.slot >= region.startSlot &&
+           place.slot <= region.endSlot && place.measure >= region.startMeasure &&
+           place.measure <= region.endMeasure;
+}
+
+std::string PlaceName(const MeasureText& place) {
+    return "staff " + std::to_string(place.slot) + "/m" + std::to_string(place.measure);
+}
+
+// "staff 5/m3 L2: C3/1 -> -": what a place held and what it holds now, "-" for nothing.
+std::string Difference(const MeasureText& place, const std::string& now) {
+    return PlaceName(place) + " L" + std::to_string(place.layer + 1) + ": " +
+           (place.text.empty() ? "-" : place.text) + " -> " + (now.empty() ? "-" : now);
+}
+
+// Checks that the captured places still read the same. The places where CREATE may write are
+// compared only when `destinationToo` is set.
+void CheckUntouched(Session& session, const emulator::SampleScore& sample,
+                    const std::vector<MeasureText>& before, bool destinationToo,
+                    const std::string& what) {
+    int compared = 0;
+    std::string differences;
+    for (const MeasureText& place : before) {
+        if (!destinationToo && CreateMayWrite(sample, place)) continue;
+        ++compared;
+        const std::string now = TextNow(session, sample, place.slot, place.measure, place.layer);
+        if (now != place.text)
+            differences += (differences.empty() ? "" : "; ") + Difference(place, now);
+    }
+    session.checks.Expect(
+        differences.empty(), what,
+        differences.empty() ? std::to_string(compared) + " places unchanged" : differences);
+}
+
+// Which destination measures of layer 1 now differ from what they were, then the old and new
+// text of every changed place where CREATE may write.
 void PrintChanges(Session& session, const emulator::SampleScore& sample,
-                  const std::vector<std::string>& before) {
-    const hostsim::Document* document = session.sim.FindDocument(sample.documentId);
-    if (document == nullptr) return;
-    // k walks before in the order the scenario captured it: slots from 2 up, then measures from 1
-    // within each slot, with layer argument 0. With 3 staves and 4 measures it ends at 8, the
-    // total printed.
-    std::size_t k = 0;
+                  const std::vector<MeasureText>& before) {
+    int compared = 0;
     int rewritten = 0;
     std::string kept;
-    for (int slot = 2; slot <= sample.staves; ++slot)
-        for (int m = 1; m <= sample.measures; ++m, ++k) {
-            if (hostsim::DescribeMeasure(*document, document->SlotToInstrument(slot), m, 0) != before[k])
-                ++rewritten;
-            else
-                kept += " staff " + std::to_string(slot) + "/m" + std::to_string(m);
-        }
+    std::string differences;
+    for (const MeasureText& place : before) {
+        if (!CreateMayWrite(sample, place)) continue;
+        const std::string now = TextNow(session, sample, place.slot, place.measure, place.layer);
+        if (now != place.text) differences += "    " + Difference(place, now) + "\n";
+        // The counts are about layer 1 alone.
+        if (place.layer != 0) continue;
+        ++compared;
+        if (now != place.text)
+            ++rewritten;
+        else
+            kept += " " + PlaceName(place);
+    }
     Print("  layer 1 measures rewritten: " + std::to_string(rewritten) + " of " +
-          std::to_string(k) + "; kept:" + (kept.empty() ? " none" : kept) + "\n");
+          std::to_string(compared) + "; kept:" + (kept.empty() ? " none" : kept) + "\n");
+    Print(differences);
 }
 
 }  // namespace
@@ -146,13 +217,9 @@
     Print("  (E5+B5/4. is a dotted-quarter chord, r/8 an eighth rest, @n an articulation of\n"
           "   definition n, +d entry detail records, - an empty measure)\n");
     PrintScore(session, sample);
-    // Layer 1 of each compared measure is described before any command runs. PrintChanges later
-    // compares against these strings in the same order.
-    std::vector<std::string> before;
-    const hostsim::Document* document = session.sim.FindDocument(sample.documentId);
-    for (int slot = 2; slot <= sample.staves; ++slot)
-        for (int m = 1; m <= sample.measures; ++m)
-            before.push_back(hostsim::DescribeMeasure(*document, document->SlotToInstrument(slot), m, 0));
+    // The whole score is described before any command runs. The check after each command and
+    // PrintChanges compare against these texts.
+    const std::vector<MeasureText> before = CaptureScore(session, sample);
 
     Print("\n== SET SOURCE on " + emulator::Describe(sample.source) + "\n");
     // Command 0 is SET SOURCE. The check below treats any box as a refusal, whatever the invoke
@@ -162,6 +229,8 @@
     PrintBoxes(session);
     session.checks.Expect(session.boxes.Boxes().empty(), "SET SOURCE accepted the rhythm",
                           std::to_string(session.boxes.Boxes().size()) + " boxes");
+    // SET SOURCE only reads the rhythm, so the destination must be as it was, too.
+    CheckUntouched(session, sample, before, true, "SET SOURCE left the score as it was");
     PrintStatus(session);
 
     Print("\n== CREATE on " + emulator::Describe(sample.destination) + "\n");
@@ -171,12 +240,15 @@
     Print("  FinaleExtensionInvoke(1) = " + std::to_string(result) + "\n");
     PrintBoxes(session);
     session.checks.ExpectEqual("CREATE completed", result, 1);
+    // The source staff and the hidden layer are not CREATE's to write.
+    CheckUntouched(session, sample, before, false,
+                   "CREATE wrote only in the shown layers of its destination");
     PrintStatus(session);
 
     Print("\n== The score after CREATE\n");
     PrintScore(session, sample);
-    // Lists what changed rather than failing on it, so the music the plug-in wrote never fails the
-    // run.
+    // Lists what changed where CREATE may write rather than failing on it, so the music the
+    // plug-in wrote there never fails the run.
     PrintChanges(session, sample, before);
     Print("\n");
 }
